The X11 test window writes "shown" to its log even when it has not come up as asked. If the key named in VOXTRIM_TEST_HOLD cannot be pressed, or the window is still not mapped when the wait runs out, it carries on as if all were well. A case can then pass without testing what it claims to. In both situations the program should leave out "shown", log the reason, let go of the key, close its windows and exit with status 1. Runs that come up properly must log and return what they do today.

The log line "shown" is the promise this program makes to whoever drives it: the window is up, and any key that was to be held is down. At present the promise is unconditional. `show` calls `hold_key`, maps the window, calls `wait_until_mapped` and then logs "shown", whatever the two helpers found out.

Neither helper can report anything, because both return void. Each of them calls `test_window::wait_until`, which returns false when its condition never held within the given time, and each drops that result. So after 10000 milliseconds without success, the code goes on exactly as it would after immediate success. The comment on `hold_key` says that it returns once the server reports the key down, and that is untrue when the wait times out.

`hold_key` also has a quieter failure. `held_code` gives 0 for a name other than "shift", "control" or "alt", and also when the keyboard mapping has no keycode for the keysym. `hold_key` then returns at once. That is right for an empty setting, where there is nothing to hold, but it is wrong for a setting that asks for a key and does not get one. The two situations must be told apart.

A third failure sits between those two. `XTestFakeKeyEvent` returns zero when the server lacks the XTEST extension, and that result is ignored as well. The key can never go down in that case, yet the code polls for the full 10000 milliseconds before it opens the window without the key.

Take VOXTRIM_TEST_HOLD set to "Shift" with a capital letter. Today `held_code` compares it with the three lower-case names, finds no match and returns 0. `hold_key` returns, the window is mapped, the log says "shown", and the line at the end is probably "held: none". A case that checks how a held shift key is handled would then pass without any key having been held. With the new code, `press_key` sees a non-empty name with keycode 0 and returns false, so the log gets "no hold: Shift" instead of "shown" and `show` returns 1.

Now take a window manager that never grants the map request. Today `wait_until_mapped` polls for a `MapNotify` event for 10000 milliseconds, gives up silently, and "shown" is logged for a window that nobody can see. Whatever waits for that line then looks for a window that is not there, and the blame falls on the wrong program. With the new code the same wait returns false, the log gets "no window", and the exit status is 1.

The simplest cure is to let the helpers return what they know. `wait_until_mapped` becomes a bool function that passes on the result of `wait_until`. For the key, I split `hold_key` into `press_key` and `release_key`, because only pressing has a result that matters. A single function with a `down` flag would have to return a bool that means nothing for the release, and its empty-name rule would apply to one direction only.

I considered leaving the helpers alone and checking the state once more just before logging "shown". That would query the keymap a second time and would need the map state from somewhere else, although both answers have just been computed and thrown away. I also considered only logging a warning and carrying on. That keeps the false "shown" in the log, which is the very line that other programs probably wait for.

Giving up early makes cleanup the part that needs care. By the time either check fails, the connection is open and both the window and the hidden windows exist. The key may be down too: in the mapping failure it is certainly down if one was asked for, and after a timeout in `press_key` the press has already been sent. The present code releases the key only at the normal end of `show`, under a comment that says no key stays down for the next case. A plain early return would break that, since a faked key press stays in force on the server after the client has gone.

I therefore move the existing teardown into `close_all`, which releases the key, destroys the hidden windows and the main window, and closes the display in the same order as now. The normal end and the failure path both use it. The normal path still calls `held_keys` first, so the "held: " line keeps describing the state before the release. "closed" is still logged after the connection is gone.

The failure path is a small lambda inside `show`, `give_up`, because it needs the settings, the display and both kinds of window, and is used twice. It cleans up first and logs the reason afterwards. Whoever reads the reason can then rely on the key being up again. It returns 1, and `show` returns that value. I do not log "closed" there, since no window was ever reported as shown.

The wording of the new lines needs a little thought. A script might search the log for "shown" without anchoring the pattern, so a text such as "not shown" could be mistaken for success. "no hold: " followed by the name, and "no window", avoid that word, and they follow the pattern of short reasons that start with "no". The comment at the top of the file should list these lines together with the exit status, since this is where somebody reading an unexpected log would look.

Some edge cases should stay as they are. An empty VOXTRIM_TEST_HOLD makes `press_key` return true without touching the keyboard, and `release_key` does nothing for it because the keycode is 0. Releasing a key that is already up is harmless, so it does not matter whether the program under test has let go of it in the meantime. Both time limits remain 10000 milliseconds, so a slow but working desktop gets as much patience as before.

A test should pin down three things. With the hold name "Shift", the log contains "no hold: Shift" and no line "shown", and the exit status is 1. With no hold name, or with "shift" on a server that offers XTEST, the log still has "shown", "closed" and the "held: " line in that order. The mapping failure is harder to provoke. It would take a small window manager that ignores map requests, and the check is then for "no window", status 1 and, if a key was asked for, that key being up afterwards.

@@ -1,6 +1,9 @@
 // The browser stand-in for Linux: one X11 top-level window with a title and
 // the process id in _NET_WM_PID. It records the keys pressed in it. See
-// test_window_common.h for its settings.
+// test_window_common.h for its settings. When the window cannot come up as
+// asked, the log gets "no display", "no hold: KEY" (the key to hold did not
+// go down) or "no window" (it was never mapped) in place of "shown", and the
+// exit status is 1.
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -61,6 +64,8 @@
     return held.empty() ? "none" : held;
 }
 
+// The code of the key that VOXTRIM_TEST_HOLD names; 0 when the name is none
+// of the three, or the keyboard has no such key.
 KeyCode held_code(Display* d, const std::string& which) {
     const KeySym sym = which == "shift"     ? XK_Shift_L
                        : which == "control" ? XK_Control_L
@@ -69,15 +74,27 @@
     return sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
 }
 
-// Presses (or lets go of) the key that VOXTRIM_TEST_HOLD names; pressed, it
-// returns once the server reports it down.
-void hold_key(Display* d, const std::string& which, bool down) {
+// Lets go of the key that VOXTRIM_TEST_HOLD names; harmless when it is up
+// already.
+void release_key(Display* d, const std::string& which) {
     const KeyCode code = held_code(d, which);
     if (code == 0) return;
-    XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
+    XTestFakeKeyEvent(d, code, False, CurrentTime);
     XSync(d, False);
-    if (!down) return;
-    test_window::wait_until(10000, [&] {
+}
+
+// Presses the key that VOXTRIM_TEST_HOLD names and returns true once the
+// server reports it down; true at once when no key is named. False when the
+// key cannot be held: there is no such key, the server takes no fake keys,
+// or the key did not go down in time. It may have been pressed even then, so
+// release_key() is due in any case.
+bool press_key(Display* d, const std::string& which) {
+    if (which.empty()) return true;
+    const KeyCode code = held_code(d, which);
+    if (code == 0) return false;
+    if (!XTestFakeKeyEvent(d, code, True, CurrentTime)) return false;
+    XSync(d, False);
+    return test_window::wait_until(10000, [&] {
         char keys[32] = {};
         XQueryKeymap(d, keys);
         return ((keys[code / 8] >> (code % 8)) & 1) != 0;
@@ -85,14 +102,27 @@
 }
 
 // Waits until the window is really mapped: with a window manager, mapping
-// is only a request, which the manager grants in its own time.
-void wait_until_mapped(Display* d, Window w) {
-    test_window::wait_until(10000, [&] {
+// is only a request, which the manager grants in its own time. False when
+// it was not granted in time.
+bool wait_until_mapped(Display* d, Window w) {
+    return test_window::wait_until(10000, [&] {
         XEvent event;
         return XCheckTypedWindowEvent(d, w, MapNotify, &event) == True;
     });
 }
 
+// Takes down everything that show() has put up, whether or not the window
+// ever came up.
+void close_all(Display* d, const std::string& hold, Window w, const std::vector<Window>& hidden) {
+    // Whatever happened, no key stays down for the next case.
+    release_key(d, hold);
+    for (Window h : hidden) XDestroyWindow(d, h);
+    XDestroyWindow(d, w);
+    XCloseDisplay(d);
+}
+
+// The window from the delay to its end. Returns the exit status: 1 when the
+// window could not come up as asked.
 int show(const test_window::Settings& s) {
     if (!test_window::wait_for(s, s.delay_ms, [] {})) return 0;
 
@@ -112,10 +142,17 @@
         hidden.push_back(XCreateSimpleWindow(d, root, 0, 0, 10, 10, 0, 0, 0));
     }
     // The keypad's chord is down before the browser comes up.
-    hold_key(d, s.hold, true);
+    // Without it, or without the window, "shown" would be a lie.
+    const auto give_up = [&](const std::string& reason) {
+        // The reason comes last: who reads it finds the key up again.
+        close_all(d, s.hold, w, hidden);
+        test_window::log_line(s, reason);
+        return 1;
+    };
+    if (!press_key(d, s.hold)) return give_up("no hold: " + s.hold);
     XMapWindow(d, w);
     XSync(d, False);
-    wait_until_mapped(d, w);
+    if (!wait_until_mapped(d, w)) return give_up("no window");
     test_window::log_line(s, "shown");
     test_window::log_time(s, "shown");
     test_window::stay_open(
@@ -132,11 +169,7 @@
         },
         [&](const std::string& title) { set_title(d, w, title); });
     const std::string held = held_keys(d);
-    // Whatever happened, no key stays down for the next case.
-    hold_key(d, s.hold, false);
-    for (Window h : hidden) XDestroyWindow(d, h);
-    XDestroyWindow(d, w);
-    XCloseDisplay(d);
+    close_all(d, s.hold, w, hidden);
     test_window::log_line(s, "closed");
     test_window::log_line(s, "held: " + held);
     return 0;
